The cross-promotion panel tests cover a single showing. After continue is pressed they check that the copy is gone, but nothing asks for the panel again, so a clip that resumes at its old position, or a panel left half set up, would go unnoticed. Please cover a second showing from its start through continue. Please also cover link presses after the clip has ended, and check that the clip still ends once links were pressed. The restored menu music should be compared with a volume the tests choose, because comparing it with whatever is stored proves little.

The fixture's constructor shows the panel once, by calling ShowInterstitialAd(true), stepping a frame and dropping the error lines. The first test then plays the clip, presses continue, steps a frame and expects Copy() to be null while the template stays. It stops there. The header of YorrinAds says that each showing is a fresh copy of the template, destroyed by continue, and only the destroyed half of that sentence is tested.

The untested half is where state could leak. YorrinAds::IsPlaying() is static, so it outlives any one copy, and the music source belongs to the audio manager, not to the panel. A second copy has to set the flag again, mute the music again, hide its continue button and listen to its own clip. With one showing per test, a mistake in any of these would pass.

The second gap is in the links. The existing test presses both while the clip runs and ends on the check that the video is still running. It never plays on, so it does not show that the clip reaches its end after those presses. It also says nothing about a press made once continue is on screen, which is a natural moment for a player to tap a link.

The third weakness is the music check. After continue, the source's volume is compared with AudioManager::MusicUserVolume(), which on a fresh settings store is whatever the default happens to be. If that default were 0, the muted check would expect 0 and the restored check would also expect 0, so both would pass with the music never coming back. I do not know the default from here, and the test should not depend on it.

So the constructor stores a volume of 0.6 before it starts the menu music. With that value, muted means 0 and restored means 0.6, and the two cannot be confused. I keep the comparison with MusicUserVolume() and add one with the constant, so the existing check is not weakened and a failure tells me whether the stored value or the source is wrong.

A second showing needs the same three steps that the constructor performs, so I move them into a Show() helper that both use. Dropping the error lines belongs in it, because the ad load is still set to fail and the second request probably logs the same lines as the first. Without that, the later check for a single "Loop point reached" line could pick up unrelated messages. A separate fixture for repeated showings would duplicate the launcher script and the world setup for no gain.

Clip time is the other thing that repeats. At present the first test steps 58 frames of 0.25 s, then four more, with a comment working out that this makes 14.5 s and then 15.5 s. Three further places now need those stretches, so I name them as two constants and step them through a Play(seconds) helper. Since 0.25 is exact in binary floating point, its loop has no rounding drift: Play(14.5) steps 58 frames and Play(1.0) steps four, the same frames as before. A combined 15.5 gives 62.

For the second showing I take an engine::Ref to the first copy before it is closed. Comparing raw addresses would be unsafe, since the allocator may give the second copy the memory of the first, and a correct program could then fail the test. The Ref is checked against the slot's generation and reads as null once its object is destroyed, so it answers whether that particular copy is gone.

After the second Show(), the test expects exactly one YorrinAds under the ads manager's object, distinct from the template, with the template still inactive. Its continue button must differ from the template's own, because a copy that kept the template's reference would be switching the wrong object. The clip's time must be under one second. Only one short frame has run by then, so that bound is generous without depending on when the player first advances.

The timing is then repeated on the second copy. If the clip carried on from where the first one stopped, continue would be visible well before 14.5 s, so the hidden check at that point catches it. After the last second, continue must be visible and there must be one "Loop point reached" line. Two lines would suggest that the first copy's listener is still attached.

The second copy also presses the music link, which shows that the template's opener reaches later copies and not just the first. Then continue is pressed and the volume is read straight away, before another frame, the same point at which the first test reads it. I avoid asserting the volume between the clip's end and the press, because I would have to infer when exactly the panel hands the music back.

For links after the end, a new test plays 15.5 s, presses the video link, waits for one address, presses again and waits for two. The wait between presses matters because each one starts its own launcher process, and two at once make it harder to tell which press an address came from. Both lines must be the same page. Afterwards continue must still be visible and IsPlaying() must be false, so a link neither dismisses the panel nor restarts the clip.

For the clicks in that test I count the matching analytics name and expect 2, where the existing link test compares the whole list. Many more frames have run by then, and an unrelated event from elsewhere would say nothing about the links. This needs the algorithm header for std::count. All the expectations describe behaviour the headers document or the present tests already rely on, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -40,10 +41,9 @@
     w.Begin();
     // The menu music has to be playing before the ad, so that a test can see it muted and then
     // restored.
+    AudioManager::SetMusicUserVolume(kMusicVolume);
     w.audio->PlayMainMenuAudio();
-    w.ads->ShowInterstitialAd(true);
-    w.Frame();
-    w.TakeErrors();
+    Show();
   }
 
   // The copy under the ads manager's object, or null.
@@ -66,6 +66,25 @@
     return lines;
   }
 
+  // Asks for an interstitial, which brings up a copy of the panel, and drops the error lines
+  // logged on the way.
+  void Show() {
+    w.ads->ShowInterstitialAd(true);
+    w.Frame();
+    w.TakeErrors();
+  }
+  // Steps `seconds` of game time in frames of 0.25 s.
+  void Play(double seconds) {
+    for (double played = 0; played < seconds; played += 0.25) w.Frame(0.25);
+  }
+
+  // Neither silent nor full, so that restored music cannot be mistaken for muted music.
+  static constexpr float kMusicVolume = 0.6f;
+  // The clip runs 15 s of game time. The first stretch stops just short of its end, and the
+  // second, played after it, brings the total to 15.5 s.
+  static constexpr double kShortOfEnd = 14.5;
+  static constexpr double kAcrossEnd = 1.0;
+
   test::AdsWorld w;
   // Declared after the world because its path is built from the world's directory.
   std::filesystem::path opened = w.dir / "opened";
@@ -80,14 +99,11 @@
   EXPECT_FLOAT_EQ(w.audio->musicAudioSource().volume(), 0.0f);
   EXPECT_FALSE(ContinueVisible());
 
-  // The clip runs 15 s of game time.
-  for (int i = 0; i < 58; ++i) w.Frame(0.25);
-  // 58 frames of 0.25 s make 14.5 s, just short of the end. The four frames further down bring it
-  // to 15.5 s.
+  Play(kShortOfEnd);
   EXPECT_FALSE(ContinueVisible());
   EXPECT_TRUE(YorrinAds::IsPlaying());
   EXPECT_TRUE(w.TakeErrors().empty());
-  for (int i = 0; i < 4; ++i) w.Frame(0.25);
+  Play(kAcrossEnd);
   EXPECT_TRUE(ContinueVisible());
   EXPECT_FALSE(YorrinAds::IsPlaying());
   // The end of the clip is reported once as an error line, although frames go on past it.
@@ -95,12 +111,48 @@
 
   Copy()->continueButton->Press();
   EXPECT_FLOAT_EQ(w.audio->musicAudioSource().volume(), AudioManager::MusicUserVolume());
+  EXPECT_FLOAT_EQ(w.audio->musicAudioSource().volume(), kMusicVolume);
   EXPECT_EQ(w.audio->musicAudioSource().clip(), AudioClips::Default().mainMenuMusic);
   EXPECT_TRUE(w.audio->musicAudioSource().isPlaying());
   // The pressed copy is gone by the next frame.
   w.Frame();
   EXPECT_EQ(Copy(), nullptr);
   EXPECT_NE(w.root.GetComponentInChildren<YorrinAds>(true), nullptr) << "the template stays";
+}
+
+TEST_F(CrossPromotionTest, ASecondShowingStartsTheClipOverOnAFreshCopy) {
+  // A checked handle, since the second copy may get the memory of the first.
+  const engine::Ref<YorrinAds> first = Copy();
+  Play(kShortOfEnd + kAcrossEnd);
+  Copy()->continueButton->Press();
+  w.Frame();
+  EXPECT_FALSE(first);
+
+  Show();
+  ASSERT_NE(Copy(), nullptr);
+  ASSERT_NE(Copy(), templateAds);
+  EXPECT_EQ(w.ads->GetComponentsInChildren<YorrinAds>(true).size(), 1u);
+  EXPECT_NE(Copy()->continueButton.Get(), templateAds->continueButton.Get());
+  EXPECT_FALSE(templateAds->gameObject().activeSelf());
+  EXPECT_LT(Copy()->videoPlayer->time(), 1.0);
+  EXPECT_TRUE(YorrinAds::IsPlaying());
+  EXPECT_FLOAT_EQ(w.audio->musicAudioSource().volume(), 0.0f);
+
+  // A clip that went on from the first showing would have ended long before this.
+  Play(kShortOfEnd);
+  EXPECT_FALSE(ContinueVisible());
+  EXPECT_TRUE(YorrinAds::IsPlaying());
+  Play(kAcrossEnd);
+  EXPECT_TRUE(ContinueVisible());
+  EXPECT_FALSE(YorrinAds::IsPlaying());
+  // Only the second copy reports the end.
+  EXPECT_EQ(w.TakeErrors(), std::vector<std::string>{"Loop point reached"});
+
+  // The template's opener reaches later copies too.
+  Copy()->spotifyLinkButton->Press();
+  EXPECT_EQ(Opened(1), std::vector<std::string>{YorrinAds::SPOTIFY_LINK_URL()});
+  Copy()->continueButton->Press();
+  EXPECT_FLOAT_EQ(w.audio->musicAudioSource().volume(), kMusicVolume);
 }
 
 TEST_F(CrossPromotionTest, LinksOpenTheConfiguredPagesAndLogTheClicks) {
@@ -116,6 +168,22 @@
   EXPECT_EQ(w.AnalyticsNames(),
             (std::vector<std::string>{"clicked_on_YorrinAdSpotify", "clicked_on_YorrinAdYoutube"}));
   EXPECT_TRUE(YorrinAds::IsPlaying()) << "the links leave the video running";
+  Play(kShortOfEnd + kAcrossEnd);
+  EXPECT_TRUE(ContinueVisible()) << "the clip still reaches its end";
+}
+
+TEST_F(CrossPromotionTest, ALinkOpensItsPageOnEachPressAfterTheClipsEnd) {
+  Play(kShortOfEnd + kAcrossEnd);
+  ASSERT_TRUE(ContinueVisible());
+  const std::string page = YorrinAds::YOUTUBE_LINK_URL();
+  Copy()->youtubeLinkButton->Press();
+  EXPECT_EQ(Opened(1), std::vector<std::string>{page});
+  Copy()->youtubeLinkButton->Press();
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{page, page}));
+  const auto names = w.AnalyticsNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "clicked_on_YorrinAdYoutube"), 2);
+  EXPECT_TRUE(ContinueVisible());
+  EXPECT_FALSE(YorrinAds::IsPlaying()) << "a link does not start the clip again";
 }
 
 }  // namespace
